The tests for the console's present() count how often the sink is called and check the cursor it receives, but the grid handed to the sink is ignored. A present that passed on the wrong cells would go unnoticed, and so would output, a scroll, a clear or a screen command that failed to count as a change. Please have the tests check the text and colours that reach the sink, that drawing waits for present(), that those operations, hiding the cursor and touch() each lead to a further show, and that merely choosing colours does not. The sink is what the user actually sees.

The weakness is in the signature of CountingSink::show. Its first parameter is an unnamed const CellGrid&, so the recorder throws away the one argument that carries the picture. It adds one to shows and stores the cursor in last_cursor, and no assertion that uses this sink can say anything about cells.

The test PresentShowsOnlyWhenSomethingChanged inherits that limit. It presents a new console twice and expects one show. It then moves the cursor to row 3, column 4, makes it visible, presents again and expects two shows. Both changes concern the cursor, so the test says nothing about whether changed cells lead to a show, or whether the right cells arrive.

This matters because the sink is the way to the terminal. console.h says that present() shows the grid if anything changed since the last call, and that the user must not see a half-drawn screen. If some operation changed cells without registering as a change, the console's own grid would read back correctly while the terminal kept an old picture.

The recorder therefore has to keep the grid. I store it by value in last_grid, not as a pointer or reference. The console goes on changing the grid it passes, so a pointer would follow those later changes and could not show that output is held back. A copied screen of 80 by 25 cells is small enough that its cost in a test is of no concern.

One trap comes with a stored grid: last_grid is blank before the first show, and so is the grid of a new console. Comparing the two after the first present would succeed even if show had stored nothing. For that reason I check cells that hold text or a chosen colour, and I leave the first present of the existing test as a plain count.

For reading rows I give row an overload that takes a CellGrid directly. The existing helper takes a Console and goes through c.grid(), which is the very grid that the new checks must not read by mistake. With the overload, row(sink.last_grid, 2) sits beside row(c, 2) in the same style, and trimmed works on both.

The basic case prints FIRST with a line end, presents, and then writes SECOND and THIRD in colours 15 on 4 without presenting. At that point shows must still be 1, and the recorded row 2 must be empty. After the next present the count is 2, row 3 reads THIRD, row 2 carries the new colours and the cursor is at row 3, column 6. With the present recorder the same sequence gives counts of 1 and 2 and a cursor, and a sink that was handed a blank grid would look just the same.

That test ends by comparing last_grid with c.grid() as a whole. The named cells make a failure easy to read, while the full comparison covers the cells I do not name, colours included. CellGrid already has a defaulted equality operator, so this needs no further support.

Scrolling deserves a case in which the cursor cannot give the change away. With the window on rows 3 and 4, printing ONE and TWO as lines leaves TWO on row 3 and the cursor at row 4, column 1. One more line_end() empties row 3 and leaves the cursor exactly where it was. The present after it must raise shows from 1 to 2, and BELOW on row 5 must arrive untouched.

Clearing gets the same treatment. set_window(3, 18) puts the cursor at row 3, column 1, and clear_window() leaves it there, so GONE disappearing from row 10 is a change of cells alone. I check that the blanks arrive in colours 14 on 0 and that KEEP on row 2 survives. The clear_screen() that follows must be shown too, down to the colours of row 25, column 80.

A screen command takes a different route, because the service draws into the grid itself, so the console has to count the command as a change on its behalf. The test places the cursor at row 7, column 7, presents once and then sends a command. Until the next present the recorded cell at row 1, column 1 stays blank; afterwards it holds the handler's '#', with the cursor still at row 7, column 7.

touch() is the opposite case: nothing differs, yet the screen has to be shown again, for instance after a terminal resize. I blank last_grid by hand before calling it, which stands for a terminal that has lost its contents. The next present must bring SAME back and raise the count to 2, and a further present must leave it at 2, so one touch is good for one show.

The existing present test gains two steps. Choosing colours 14 on 1 after the first show must leave shows at 1, since set_colours only stores the pair for later output. At the end, hiding the cursor again must give a third show with visible false and the position still at row 3, column 4. The earlier expectations stay as they are.

I do not pin how often an operation with no effect is shown, such as locating the cursor where it already stands. The contract promises a show when something changed, and the class may reasonably be generous about what it counts. Whether attaching a second sink forces a show is likewise unsettled, so I leave it out. The implementation itself probably meets all the new expectations, as they follow from what console.h promises, but running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * Positions are row first, then column, both counted from 1. Much of the expected behaviour rests
  * on two rules: a wrap at column 80 waits for the next glyph, and a line end on the last row of
  * the window, or of the screen when none is set, scrolls. Two small recording classes take the
- * place of the display service and the screen output.
+ * place of the display service and the screen output. The second keeps a copy of the grid it was
+ * last shown, so a test can check what the user sees as well as what the console holds.
  */
 #include "platform/console.h"
 
@@ -15,6 +16,10 @@
 namespace kadrix::platform {
 namespace {
 
+// For a grid that a sink has recorded, which may be older than the console's own.
+std::string row(const CellGrid& grid, int r) {
+    return grid.row_text(r);
+}
 std::string row(const Console& c, int r) {
     return c.grid().row_text(r);
 }
@@ -201,14 +206,17 @@
 
 class CountingSink : public ConsoleSink {
 public:
-    // Counts the calls and keeps the last cursor state, so a test can tell a skipped present from
-    // one that was shown.
-    void show(const CellGrid&, CursorState cursor) override {
+    // Counts the calls and keeps the last grid and cursor state, so a test can tell a skipped
+    // present from one that was shown, and check what it showed. The grid is copied, because the
+    // console goes on changing the one it passes.
+    void show(const CellGrid& grid, CursorState cursor) override {
+        last_grid = grid;
         ++shows;
         last_cursor = cursor;
     }
     int shows = 0;
     CursorState last_cursor{};
+    CellGrid last_grid{};  // blank until the first show
 };
 
 TEST(Console, CommandsGoToTheDisplayServiceAndLeaveTheCursor) {
@@ -225,6 +233,24 @@
     EXPECT_EQ(c.cursor(), (Position{7, 7}));
 }
 
+TEST(Console, ACommandIsShownAtTheNextPresent) {
+    Console c;
+    RecordingHandler handler;
+    CountingSink sink;
+    c.attach_display(&handler);
+    c.attach_sink(&sink);
+    c.locate(7, 7);
+    c.present();
+    // The service draws into the grid itself, so the console has to count the command as a change.
+    c.command("~X:S=KADRIX/");
+    EXPECT_EQ(sink.shows, 1);
+    EXPECT_EQ(sink.last_grid.at(1, 1).ch, ' ');
+    c.present();
+    EXPECT_EQ(sink.shows, 2);
+    EXPECT_EQ(sink.last_grid.at(1, 1).ch, '#');
+    EXPECT_EQ(sink.last_cursor.position, (Position{7, 7}));
+}
+
 TEST(Console, PresentShowsOnlyWhenSomethingChanged) {
     Console c;
     CountingSink sink;
@@ -232,6 +258,11 @@
     // A new console counts as changed, so the first present shows it and the second has nothing to
     // show.
     c.present();
+    c.present();
+    EXPECT_EQ(sink.shows, 1);
+    // Choosing colours alters no cell until something is written, so there is still nothing to
+    // show.
+    c.set_colours(14, 1);
     c.present();
     EXPECT_EQ(sink.shows, 1);
     // No cell changes here: moving and showing the cursor is enough, and both changes together
@@ -242,6 +273,100 @@
     EXPECT_EQ(sink.shows, 2);
     EXPECT_EQ(sink.last_cursor.position, (Position{3, 4}));
     EXPECT_TRUE(sink.last_cursor.visible);
+    // Hiding the cursor is a change too, though it stays where it was.
+    c.show_cursor(false);
+    c.present();
+    EXPECT_EQ(sink.shows, 3);
+    EXPECT_FALSE(sink.last_cursor.visible);
+    EXPECT_EQ(sink.last_cursor.position, (Position{3, 4}));
+}
+
+TEST(Console, OutputIsHeldBackUntilPresentHandsOverTheGrid) {
+    Console c;
+    CountingSink sink;
+    c.attach_sink(&sink);
+    c.print_line("FIRST");
+    c.present();
+    c.set_colours(15, 4);
+    c.print_line("SECOND");
+    c.print("THIRD");
+    // The sink still holds the screen of the first present.
+    EXPECT_EQ(sink.shows, 1);
+    EXPECT_EQ(trimmed(row(sink.last_grid, 1)), "FIRST");
+    EXPECT_EQ(trimmed(row(sink.last_grid, 2)), "");
+    c.present();
+    EXPECT_EQ(sink.shows, 2);
+    EXPECT_EQ(trimmed(row(sink.last_grid, 3)), "THIRD");
+    EXPECT_EQ(sink.last_grid.at(2, 1).colours, colours(15, 4));
+    EXPECT_EQ(sink.last_cursor.position, (Position{3, 6}));
+    // Covers the cells not named above.
+    EXPECT_EQ(sink.last_grid, c.grid());
+}
+
+TEST(Console, AScrollThatLeavesTheCursorInPlaceIsShown) {
+    Console c;
+    CountingSink sink;
+    c.attach_sink(&sink);
+    c.locate(5, 1);
+    c.print("BELOW");
+    c.set_window(3, 4);
+    c.print_line("ONE");
+    c.print_line("TWO");
+    c.present();
+    // The line end after TWO has already scrolled ONE away.
+    EXPECT_EQ(trimmed(row(sink.last_grid, 3)), "TWO");
+    EXPECT_EQ(sink.last_cursor.position, (Position{4, 1}));
+    // The cursor is in column 1 of the window's last row and stays there, so only the cells change.
+    c.line_end();
+    c.present();
+    EXPECT_EQ(sink.shows, 2);
+    EXPECT_EQ(trimmed(row(sink.last_grid, 3)), "");
+    EXPECT_EQ(trimmed(row(sink.last_grid, 5)), "BELOW");
+    EXPECT_EQ(sink.last_cursor.position, (Position{4, 1}));
+}
+
+TEST(Console, ClearingIsShownInTheCurrentColours) {
+    Console c;
+    CountingSink sink;
+    c.attach_sink(&sink);
+    c.locate(2, 1);
+    c.print("KEEP");
+    c.locate(10, 1);
+    c.print("GONE");
+    c.set_window(3, 18);
+    c.present();
+    EXPECT_EQ(trimmed(row(sink.last_grid, 10)), "GONE");
+    // The cursor is at the window's top already, so here too only the cells change.
+    c.set_colours(14, 0);
+    c.clear_window();
+    c.present();
+    EXPECT_EQ(sink.shows, 2);
+    EXPECT_EQ(trimmed(row(sink.last_grid, 2)), "KEEP");
+    EXPECT_EQ(trimmed(row(sink.last_grid, 10)), "");
+    EXPECT_EQ(sink.last_grid.at(10, 1).colours, colours(14, 0));
+    c.set_colours(7, 1);
+    c.clear_screen();
+    c.present();
+    EXPECT_EQ(sink.shows, 3);
+    EXPECT_EQ(trimmed(row(sink.last_grid, 2)), "");
+    EXPECT_EQ(sink.last_grid.at(25, 80).colours, colours(7, 1));
+}
+
+TEST(Console, TouchShowsAnUnchangedScreenOnceMore) {
+    Console c;
+    CountingSink sink;
+    c.attach_sink(&sink);
+    c.print("SAME");
+    c.present();
+    // Stands for a terminal that has lost its contents, as after a resize.
+    sink.last_grid = CellGrid{};
+    c.touch();
+    EXPECT_EQ(sink.shows, 1);
+    c.present();
+    EXPECT_EQ(sink.shows, 2);
+    EXPECT_EQ(trimmed(row(sink.last_grid, 1)), "SAME");
+    c.present();
+    EXPECT_EQ(sink.shows, 2);
 }
 
 }  // namespace
